The history tests compare the three readings of the roast history (rows, reply text, rows with figures) only for unfiltered lists, in the damaged-row and 700-roast tests. A disagreement in a filtered or limited list, or in the lists of the other tests, would go unnoticed. The bean-name test and the small-column test also pass when the expected roast is absent. We want each list these tests read to be held to all three readings, missing rows to fail, and coverage of long lists cut by limit or bean, plus stored summaries that are valid JSON but no summary.

The history is offered in three forms: list_roasts returns rows, list_roasts_text returns the same list as reply text, and each_roast_with_figures hands each row to a callback together with its parsed Summary. The history header promises that the text is what json::to_text would write of the list, and that the callback receives the same rows with the summary text left out as "{}". These are strong promises, and they are what I want the tests to hold the store to.

At present the fixture's list helper calls list_roasts and nothing else. The other two readings are compared by hand in two tests, the damaged-row test and the 700-roast test, and always with std::nullopt as the bean and a limit that leaves nothing out. The figures comparison there is also thin: the damaged-row test keeps an id and whether a drop exists, and the long test keeps ids and drop times. A callback row with a wrong label or score would pass both.

The most direct remedy is to put the comparison into list itself. Tests already go through it, directly or through only_row, so each bean filter, limit and odd column value they try is then read three ways without any test having to ask. A separate checking function that each test calls explicitly would work too, but it would be easy to forget, and forgetting it is how the present gap comes about. The cost is two more readings per list, which I accept for databases of this size.

The comparison of the text is plain: it must equal json::to_text of the rows, and it must parse. For the figures I copy each listed row, set its summary text to "{}", and compare the whole RoastRow with the one the callback received. That covers all the row's fields, including the doubts. I do not compare the Summary values there, because list returns no parsed summary to hold them against, so the tests that know the expected figures check them.

The callback needs some care. The header says that a long reading calls it on a thread of its own and that it must not use the store. I therefore let it do nothing but append the row and the summary to a vector, and all the expectations run after the call has returned. The same small helper then serves the tests that want to look at the drop themselves.

The bean-name test has a weakness that is independent of the three readings. It loops over whatever list() returns and compares each row with the case of the same id, but nothing states which rows must be there. Suppose the store joined on beans and dropped r3 and r4. The list would be r2 and r1, the loop would compare those two, and the test would pass. With the ids asserted first, the same list fails against r4, r3, r2, r1. That order follows from the rising numbers and the shared created_at.

The small-column test has the same kind of hole. Its both_read lambda returns false when the list does not hold exactly one row, and it reports nothing in that case, since EXPECT_TRUE(listed) is content with a successful but empty result. For the text {"roasted_g":425}, an empty list would therefore count as a pass. I assert that the list holds exactly r1 before the comparison with the codec starts, which makes the silent exit unnecessary. Using list() for that assertion also brings each of those awkward texts under the three-way comparison.

Limits and beans deserve cases of their own in the long test, because long readings are decoded on a second thread and a cut can fall anywhere in a batch. I take limits of 1, 350 and 699 and expect the first that many ids of the full list. For the bean I collect the ids whose bean_id is "b1" from the full list and expect the filtered list to equal them. Roasts get that bean when their index is divisible by 3, so among the indexes 0 to 699 there are 234 of them. Asserting that count keeps the comparison from being trivially true.

In the short ordering test I add a bean together with a limit. For "b1" with a limit of 1 the answer must be "same-high" alone. A store that applied the limit before the filter would look at "new" first, which has no bean, and return nothing, so this one line tells the two orders apart.

A damaged row must also count against the limit like any other. In the damaged-row test I read with a limit of 1 and expect only "bad", which sorts first. If damaged rows were added outside the limit, or skipped while counting, that list would differ. The existing check that the callback sees no drop for "bad" and one for "good" stays, now fed from the kept rows.

The remaining gap is a summary that is valid JSON but not a summary. RoastRow describes the summary as the stored text, checked and passed on as it is, and the header says the figures are the default Summary when the text is no summary. So the text 7 should leave the row undamaged: the row keeps "7" as its summary, the figures hold no drop, and an imported roast gets the doubts of an empty Summary. The damaged cases nearby use '{' and similar text that is not JSON at all, so this borderline is worth pinning separately.

The same test covers layout. I store one summary compactly in field order and again spread over several lines with its keys in byte order, and I expect each text back character by character with the same drop. I build both texts from a Summary through the JSON layer instead of writing the keys by hand, so the test does not depend on how the record names its fields. The expected doubts come from doubts::doubts, so the test states no wording.

Because the comparison now lives in a helper, a failure there no longer carries the name of the case on its own line. I add SCOPED_TRACE to the loops that go through several cases, so that a disagreement still says which cupping, column or text caused it. The explicit text checks in the damaged-row and long tests become redundant, since list() makes them with the same bean and limit, and I let the helper carry them.

After the two updates in the long test, the damaged list goes through list() as well, which covers its reply text and its callback rows. I still read the figures once more there to require that exactly the two broken places have no drop, which shows that a fault does not spread to a neighbour's summary. Finally, the description at the top has to say that lists are held to all three readings throughout, as it currently attributes that to the long test.

@@ -4,8 +4,9 @@
  * roasts through the store, overwrite a column with raw SQL where a broken value is wanted, then
  * compare the rows read back with hand-written values or with what the codec makes of the same
  * text. Tests that go through several cases in one database empty the roasts table before each,
- * because they reuse the same ids. The long test reads 700 roasts and requires the three list
- * readings to agree on content and order, first intact and then with two damaged rows.
+ * because they reuse the same ids. Each list read through the fixture is also read as reply text
+ * and with figures, and the three readings must agree on content and order. The long test does so
+ * for 700 roasts: in full, cut by a limit, for one bean, and then with two damaged rows.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -57,13 +58,51 @@
                      id, bean_id, version));
   }
 
+  // What one call of the each_roast_with_figures callback was given.
+  struct WithFigures {
+    RoastRow row;
+    Summary figures;
+  };
+
+  // The callback may run on the reading's own thread, so it only keeps what it is given. The
+  // checks are left to the caller.
+  std::vector<WithFigures> with_figures(std::optional<std::string> bean_id = std::nullopt,
+                                        std::int64_t limit = 5000) {
+    std::vector<WithFigures> out;
+    auto done = history::each_roast_with_figures(
+        db(), bean_id, limit, [&](const RoastRow& row, const Summary& s) { out.push_back({row, s}); });
+    EXPECT_TRUE(done) << done.error().display();
+    return out;
+  }
+
+  // The reply text must be valid JSON and say what the rows say. The reading with figures must
+  // give the same rows, except that it leaves out the summary text.
+  void expect_other_readings_agree(const std::vector<RoastRow>& rows, const std::optional<std::string>& bean_id,
+                                   std::int64_t limit) {
+    auto text = history::list_roasts_text(db(), bean_id, limit);
+    ASSERT_TRUE(text) << text.error().display();
+    EXPECT_EQ(text->text, json::to_text(rows));
+    EXPECT_TRUE(json::parse(text->text));
+
+    const std::vector<WithFigures> others = with_figures(bean_id, limit);
+    ASSERT_EQ(others.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      RoastRow expected = rows[i];
+      expected.summary.text = "{}";
+      EXPECT_EQ(others[i].row, expected) << i << ": " << expected.id;
+    }
+  }
+
   // A failed read is reported with EXPECT and turned into an empty list, since ASSERT cannot be
   // used in a function that returns a value. The default limit lies far above the number of roasts
-  // any test here inserts, so it cuts nothing off.
+  // any test here inserts, so it cuts nothing off. The list is held against the other two readings
+  // here, so a loop over cases names the current one with SCOPED_TRACE.
   std::vector<RoastRow> list(std::optional<std::string> bean_id = std::nullopt, std::int64_t limit = 5000) {
     auto rows = history::list_roasts(db(), bean_id, limit);
     EXPECT_TRUE(rows) << rows.error().display();
-    return rows ? *rows : std::vector<RoastRow>{};
+    if (!rows) return {};
+    expect_other_readings_agree(*rows, bean_id, limit);
+    return *rows;
   }
 
   // Falls back to a default row when the list is empty, so front() is not called on an empty
@@ -121,6 +160,8 @@
   EXPECT_EQ(ids(list()), (Ids{"new", "same-high", "same-low", "old"}));
   EXPECT_EQ(ids(list(std::nullopt, 2)), (Ids{"new", "same-high"}));
   EXPECT_EQ(ids(list("b1")), (Ids{"same-high", "old"}));
+  // The limit counts the bean's own roasts: "new" comes first in the full list but is not b1's.
+  EXPECT_EQ(ids(list("b1", 1)), Ids{"same-high"});
   EXPECT_EQ(ids(list("no-such-bean")), Ids{});
 }
 
@@ -152,9 +193,12 @@
     if (c.plan) r.plan_id = c.plan;
     insert(r);
   }
+  const std::vector<RoastRow> rows = list();
+  // The loop below looks only at rows that came back, so a dropped r3 or r4 has to fail here.
+  ASSERT_EQ(ids(rows), (std::vector<std::string>{"r4", "r3", "r2", "r1"}));
   // Rows arrive with the highest number first, the reverse of the case table, so each is matched
   // to its case by id and not by position.
-  for (const auto& row : list()) {
+  for (const auto& row : rows) {
     for (const auto& c : cases) {
       if (row.id != c.id) continue;
       EXPECT_EQ(row.bean_name, c.bean_name) << c.id;
@@ -200,6 +244,7 @@
       {"no batch", std::nullopt, std::nullopt, Outcome{510, std::nullopt, 60, ""}, std::nullopt, {}, {}, {}, 60.0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The id r1 is used again for each case and only_row() expects exactly one row, so the
     // previous roast has to go first.
     exec("DELETE FROM roasts");
@@ -265,6 +310,43 @@
   EXPECT_EQ(row.doubts, now);
 }
 
+// The summary goes out as the text that is stored, whatever its layout and key order. JSON that is
+// no summary is not damage: the row keeps the text, and the figures and doubts are those of an
+// empty summary.
+TEST_F(History, SummaryTextIsPassedOnAsStoredEvenWhenItIsNoSummary) {
+  Summary full;
+  full.total_time = 2000;
+  full.drop = Point{2000, 210};
+  const struct {
+    const char* what;
+    std::string text;
+    Summary figures;
+  } cases[] = {
+      {"keys in field order", json::to_text(full), full},
+      {"over several lines", json::to_value(full).dump(2), full},
+      {"empty object", "{}", {}},
+      {"a number", "7", {}},
+      {"a text", R"("none")", {}},
+      {"drop not a point", R"({"drop":"late"})", {}},
+  };
+  const std::vector<std::string> notes{"有事件标在入豆之前或出豆之后，已忽略"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    exec("DELETE FROM roasts");
+    // An imported roast, because only its doubts show which summary the row was worked out from.
+    RoastRecord r = roast("r1", 1);
+    r.source = Source{"artisan", std::nullopt, "a.alog", "/logs", "", notes, {}};
+    insert(r);
+    exec(fmt::format("UPDATE roasts SET summary='{}' WHERE id='r1'", c.text));
+    const RoastRow row = only_row();
+    EXPECT_EQ(row.summary.text, c.text);
+    EXPECT_EQ(row.doubts, doubts::doubts(c.figures, notes));
+    const std::vector<WithFigures> kept = with_figures();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].figures.drop, c.figures.drop);
+  }
+}
+
 // A roast whose columns do not read (a restored file can hold anything)
 // is listed with its plain columns and a doubt naming the failure; every
 // other roast reads as before, in every reading of the history.
@@ -297,6 +379,7 @@
   bean("b2", "花魁");
   for (const auto& c : cases) {
     exec("DELETE FROM roasts");
+    SCOPED_TRACE(c.what);
     // The intact neighbour carries an outcome and a summary with a drop, so that a fault spilling
     // over from the damaged row would show in its figures. 425 g from 500 g gives the loss of 15.0
     // checked below.
@@ -345,19 +428,14 @@
     // whole call.
     EXPECT_EQ(ids(list("b1")), std::vector<std::string>{"bad"}) << c.what;
 
-    // The reply text is valid JSON and says what the rows say.
-    auto text = history::list_roasts_text(db(), std::nullopt, 5000);
-    ASSERT_TRUE(text) << c.what << ": " << text.error().display();
-    EXPECT_EQ(text->text, json::to_text(rows)) << c.what;
-    EXPECT_TRUE(json::parse(text->text)) << c.what;
+    // A damaged row counts against the limit like any other.
+    EXPECT_EQ(ids(list(std::nullopt, 1)), std::vector<std::string>{"bad"}) << c.what;
 
     // The statistics' reading: the damaged row with the default summary.
     std::vector<std::pair<std::string, bool>> seen;
     // The callback still runs for the damaged row, with a summary that has no drop. Code that
     // gathers figures there has to cope with absent values.
-    ASSERT_TRUE(history::each_roast_with_figures(db(), std::nullopt, 5000, [&](const RoastRow& row, const Summary& s) {
-      seen.emplace_back(row.id, s.drop.has_value());
-    })) << c.what;
+    for (const WithFigures& x : with_figures()) seen.emplace_back(x.row.id, x.figures.drop.has_value());
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{"bad", false}, {"good", true}})) << c.what;
   }
 }
@@ -405,13 +483,16 @@
       // The text is set between single quotes as it stands, so a text added to the table must not
       // contain one.
       exec(fmt::format("UPDATE roasts SET {}='{}' WHERE id='r1'", c.column, text));
+      SCOPED_TRACE(text);
+      // The roast must be listed whatever the text, and alike in all three readings.
+      ASSERT_EQ(ids(list()), std::vector<std::string>{"r1"});
       auto rows = history::list_roasts(db(), std::nullopt, 5000);
       const std::string column = c.column;
       const std::optional<std::string> stored = text;
       // Both read, or the row is damaged with the codec's words; true when there is a row to compare.
       const auto both_read = [&](const auto& listed, const auto& codec) {
         EXPECT_TRUE(listed) << text;
-        if (!listed || listed->size() != 1) return false;
+        if (!listed) return false;
         const std::vector<std::string> doubts = listed->at(0).doubts;
         // When the codec refuses the text, the row must carry exactly one doubt, worded from that
         // same error. There are no figures to compare after that, so the caller goes on to the
@@ -503,22 +584,30 @@
                          (rows[i - 1].created_at == rows[i].created_at && rows[i - 1].number > rows[i].number);
     ASSERT_TRUE(ordered) << i;
   }
-  auto text = history::list_roasts_text(db(), std::nullopt, kRoasts);
-  ASSERT_TRUE(text) << text.error().display();
-  // Both sides come from the same stored rows, so a difference points to the text reading and not
-  // to the data.
-  EXPECT_EQ(text->text, json::to_text(rows));
-
-  std::vector<std::string> with_figures;
-  std::vector<double> drop_times;
-  ASSERT_TRUE(history::each_roast_with_figures(db(), std::nullopt, kRoasts, [&](const RoastRow& row, const Summary& s) {
-    with_figures.push_back(row.id);
-    drop_times.push_back(s.drop ? s.drop->t : -1);
-  }));
-  EXPECT_EQ(with_figures, ids(rows));
+  const std::vector<WithFigures> intact = with_figures(std::nullopt, kRoasts);
+  ASSERT_EQ(intact.size(), rows.size());
   // The drop time was set to 500 plus the index in the id, so r042 must give 542. This shows that
   // each summary reached the callback with its own row and not with a neighbour's.
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(drop_times[i], 500 + std::stoi(rows[i].id.substr(1))) << i;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(intact[i].row.id, rows[i].id) << i;
+    ASSERT_TRUE(intact[i].figures.drop.has_value()) << i;
+    EXPECT_EQ(intact[i].figures.drop->t, 500 + std::stoi(rows[i].id.substr(1))) << i;
+  }
+
+  // A limit gives the beginning of the full list, wherever the cut falls.
+  const std::vector<std::string> all = ids(rows);
+  for (const int limit : {1, kRoasts / 2, kRoasts - 1}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(ids(list(std::nullopt, limit)), std::vector<std::string>(all.begin(), all.begin() + limit));
+  }
+
+  // One bean's list is the full list without the other roasts, in the same order.
+  std::vector<std::string> of_bean;
+  for (const auto& row : rows) {
+    if (row.bean_id == "b1") of_bean.push_back(row.id);
+  }
+  ASSERT_EQ(of_bean.size(), 234u);  // every third of the 700, the first included
+  EXPECT_EQ(ids(list("b1", kRoasts)), of_bean);
 
   // Two broken rows far apart, in different batches of the decoders: each
   // is listed damaged in its place, and every other row as before.
@@ -541,9 +630,12 @@
   // One row fails on a weight of the wrong type and the other on a summary that is cut short, so
   // the same doubt on both would mean that one error had been used twice.
   EXPECT_NE(damaged[early].doubts, damaged[late].doubts);
-  auto damaged_text = history::list_roasts_text(db(), std::nullopt, kRoasts);
-  ASSERT_TRUE(damaged_text) << damaged_text.error().display();
-  EXPECT_EQ(damaged_text->text, json::to_text(damaged));
+  // Only the two broken rows lose their figures.
+  const std::vector<WithFigures> after = with_figures(std::nullopt, kRoasts);
+  ASSERT_EQ(after.size(), rows.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].figures.drop.has_value(), i != early && i != late) << i;
+  }
 }
 
 TEST_F(History, RecentNotesAreTrimmedNewestFirstAndSkipWhatDoesNotRead) {
